The checks for NUMTOKEN, TOKEN, the ATNUM family, CHARREPL, CHARONLY, CHARREM, CHAROR and ISBIT all do the same thing: call a function by name, unwrap the result and compare it. Each test spells this out again, and the table loops build their own failure text. Those texts leave out arguments, so two different rows can fail with the same message. Please have these checks share one way of calling and comparing, with a failure message that shows the function and its arguments. Every existing input and expected result must stay as it is.

The checks in these tests have one shape. They pass a name and a list of Value arguments to `call`, unwrap the result with `asNum`, `asStr` or `asBool`, and compare it with a literal or a table column. The shape is written out in full on each line of the NUMTOKEN and TOKEN checks and again for the character filters. The loops for the ATNUM family, CHARREPL and ISBIT repeat it and each add a message of their own.

The three hand-made messages are the weaker part. The ATNUM loop appends `c.more` to the arguments, but its label is only `c.what`, the word "in" and `c.text`. A search for "&" in "a&b&c" with counter 1 and the same search with counter 2 would both be labelled `& in a&b&c`. The reader then has to work out the row from the expected value.

CHARREPL has the same problem. Its message is the text argument alone, and the last two rows of the table both use "abc": one has an empty search list and "x" as replacement, the other searches for "a" and has an empty replacement. Both expect "abc" too. If either of them failed, the message would be `abc`, which does not say which of the two edge cases is broken.

The ISBIT loop prints the bit through `toNum`, which gives 0 for anything that is not a number. A bit passed as NIL would therefore be shown as `bit 0`, exactly like the explicit zero in the row `{5, 0, false}`. An omitted argument and a zero are different inputs to these functions, so the message should keep them apart.

I want one function, `expectCall`, that takes the function name, the arguments and the expected Value, makes the call and does the comparison. It builds the label from what it was given, so the label cannot fall behind the arguments. A small `shown` function renders one argument: text in quotes, a number through `std::to_string`, and the type name for anything else. The two CHARREPL rows then read `CHARREPL("", "abc", "x")` and `CHARREPL("a", "abc", "")`, and a NIL bit reads `NIL` where a zero reads `0.000000`.

The expected result can be a Value because its constructors already accept what the checks compare with: an int, a double, a bool or a C string. A literal 0 selects the int constructor, since that is an exact match while the pointer constructors need a conversion. One function therefore serves numeric, character and logical results, and I do not need a variant for each type.

For the comparison itself I considered `identical`, which promises the same type and content. A bare true or false would hide the two values when a check fails, though, so I prefer to compare the pieces. `expectCall` first requires the same `typeLetter`, then compares `toStr`, `toNum` and `toBool`. These accessors return the empty value for a foreign type, so once the types agree, only the one that belongs to the type can differ. Numbers are still compared as doubles and not through the six decimals of the label.

The type check also improves the failure of a wrong result type. Today `asNum` on a character value throws from `std::get`, which ends the whole test at that line. With `ASSERT_EQ` inside a void helper, the mismatch is reported as two type letters and only the helper returns, so the following checks still run. For results of the right type nothing becomes looser: the same value is compared with the same expectation.

The CHARREPL loop has an extra variable whose comment says the text must be saved before the call, because the function writes its result into the second argument. That is true of the function, but `call` takes its vector by value, so the write lands in a copy and `c.args` keeps the input. The saved text is unnecessary. `expectCall` takes the arguments by const reference and passes them to `call`, which copies them again, and I note this in its comment. The separate check with `byRef` goes straight through `findFunction` for this very reason, and it has to stay that way.

There is one cost. A failure is now reported at a line inside `expectCall`, and the expression text that the framework prints is the helper's own. That is why the label must contain the complete call: `TOKEN("a,,b", ",", 2.000000, 1.000000)` is enough to find the check by searching for its text. I could wrap every call in a macro to keep the line number, but that is more machinery than these tests need.

Another option would be to turn the NUMTOKEN and TOKEN checks into a table like the others. I prefer single calls there, because several of them carry a comment about their own case, such as the last token being the default or a number past the end giving an empty text. A one-line call keeps the comment next to its case and is no longer than a table row. The existing tables keep their rows, and only the loop bodies shrink.

No new cases are needed, since the behaviour under test does not change. What matters is that every input and expected value is carried over exactly. That includes the three functions checked for each ATNUM row and the empty-string cases of TOKEN, CHARREM and CHAROR. The comments that explain the count of 6 and the repeating mask still apply and stay beside their checks.

@@ -26,6 +26,32 @@
     for (size_t i = 0; i < tokens.size(); ++i)
         s += (i ? "|" : "") + tokens[i].text;
     return s;
+}
+
+// An argument as a failure message shows it: a text in quotes, so that an empty one stays visible, a
+// number in digits, and for anything else the type, which tells an omitted argument from a 0.
+std::string shown(const Value& v)
+{
+    if (v.isString())
+        return '"' + v.asStr() + '"';
+    return v.isNumeric() ? std::to_string(v.asNum()) : std::string(v.typeName());
+}
+
+// Calls a registered function and compares the type and the content of its result. The message is
+// the whole call. call() works on a copy of the arguments, so one that the function writes to is
+// still shown, and left, as it was passed.
+void expectCall(const char* fn, const std::vector<Value>& args, const Value& expected)
+{
+    std::string label = std::string(fn) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        label += (i ? ", " : "") + shown(args[i]);
+    label += ")";
+    Value result = call(fn, args);
+    ASSERT_EQ(result.typeLetter(), expected.typeLetter()) << label;
+    // With equal types only the accessor of that type can differ; the others give empty values.
+    EXPECT_EQ(result.toStr(), expected.toStr()) << label;
+    EXPECT_EQ(result.toNum(), expected.toNum()) << label;
+    EXPECT_EQ(result.toBool(), expected.toBool()) << label;
 }
 
 struct TokenFunctions : ::testing::Test {
@@ -85,19 +111,19 @@
 
 TEST_F(TokenFunctions, NumtokenAndToken)
 {
-    EXPECT_EQ(call("NUMTOKEN", {"Hello, World!"}).asNum(), 2);
+    expectCall("NUMTOKEN", {"Hello, World!"}, 2);
     // With skip width 1 the empty places count, so four names and two gaps make 6.
-    EXPECT_EQ(call("NUMTOKEN", {"one,,three,four,,six", ",", 1}).asNum(), 6);
-    EXPECT_EQ(call("NUMTOKEN", {"Name", " "}).asNum(), 1);
-    EXPECT_EQ(call("NUMTOKEN", {"Vor Name", " "}).asNum(), 2);
-    EXPECT_EQ(call("NUMTOKEN", {""}).asNum(), 0);
-    EXPECT_EQ(call("TOKEN", {"a b c"}).asStr(), "c");  // the last by default
-    EXPECT_EQ(call("TOKEN", {"a b c", " ", 2}).asStr(), "b");
+    expectCall("NUMTOKEN", {"one,,three,four,,six", ",", 1}, 6);
+    expectCall("NUMTOKEN", {"Name", " "}, 1);
+    expectCall("NUMTOKEN", {"Vor Name", " "}, 2);
+    expectCall("NUMTOKEN", {""}, 0);
+    expectCall("TOKEN", {"a b c"}, "c");  // the last by default
+    expectCall("TOKEN", {"a b c", " ", 2}, "b");
     // A number past the last token gives an empty text and no error.
-    EXPECT_EQ(call("TOKEN", {"a b c", " ", 4}).asStr(), "");
-    EXPECT_EQ(call("TOKEN", {"a,,b", ",", 2, 1}).asStr(), "");
-    EXPECT_EQ(call("TOKEN", {"a,,b", ",", 3, 1}).asStr(), "b");
-    EXPECT_EQ(call("TOKEN", {"", ","}).asStr(), "");
+    expectCall("TOKEN", {"a b c", " ", 4}, "");
+    expectCall("TOKEN", {"a,,b", ",", 2, 1}, "");
+    expectCall("TOKEN", {"a,,b", ",", 3, 1}, "b");
+    expectCall("TOKEN", {"", ","}, "");
 }
 
 TEST_F(TokenFunctions, TokenEnvironment)
@@ -181,10 +207,9 @@
     for (const auto& c : cases) {
         std::vector<Value> args{c.what, c.text};
         args.insert(args.end(), c.more.begin(), c.more.end());
-        std::string label = std::string(c.what) + " in " + c.text;
-        EXPECT_EQ(call("ATNUM", args).asNum(), c.at) << label;
-        EXPECT_EQ(call("BEFORATNUM", args).asStr(), c.before) << label;
-        EXPECT_EQ(call("AFTERATNUM", args).asStr(), c.after) << label;
+        expectCall("ATNUM", args, c.at);
+        expectCall("BEFORATNUM", args, c.before);
+        expectCall("AFTERATNUM", args, c.after);
     }
 }
 
@@ -206,28 +231,24 @@
         {{"", "abc", "x"}, "abc"},
         {{"a", "abc", ""}, "abc"},
     };
-    for (auto& c : repl) {
-        // Taken before the call, because CHARREPL writes its result into the second argument and
-        // the message should show the input.
-        Value text = c.args[1];
-        EXPECT_EQ(call("CHARREPL", c.args).asStr(), c.expected) << text.asStr();
-    }
+    for (const auto& c : repl)
+        expectCall("CHARREPL", c.args, c.expected);
     std::vector<Value> byRef{"a", "banana", "o"};
     // Called straight through the registry with the vector itself as arguments, so that the write
     // to the second one can be seen here.
     findFunction("CHARREPL")(Args(byRef));
     EXPECT_EQ(byRef[1].asStr(), "bonono");  // @cString is changed too
 
-    EXPECT_EQ(call("CHARONLY", {"0123456789", "Tel. 0711/12 34"}).asStr(), "07111234");
-    EXPECT_EQ(call("CHARONLY", {"äöü", "Bär Öl über"}).asStr(), "äü");
-    EXPECT_EQ(call("CHARREM", {" -/", "0711 / 12-34"}).asStr(), "07111234");
-    EXPECT_EQ(call("CHARREM", {"ß", "Straße"}).asStr(), "Strae");
-    EXPECT_EQ(call("CHARREM", {"", "abc"}).asStr(), "abc");
+    expectCall("CHARONLY", {"0123456789", "Tel. 0711/12 34"}, "07111234");
+    expectCall("CHARONLY", {"äöü", "Bär Öl über"}, "äü");
+    expectCall("CHARREM", {" -/", "0711 / 12-34"}, "07111234");
+    expectCall("CHARREM", {"ß", "Straße"}, "Strae");
+    expectCall("CHARREM", {"", "abc"}, "abc");
 
     // The blank is 0x20 in code page 850, and 0x41 | 0x20 is 0x61, which turns "A" into "a". A
     // mask of two blanks covers three characters by starting over.
-    EXPECT_EQ(call("CHAROR", {"ABC", "  "}).asStr(), "abc");  // the mask repeats
-    EXPECT_EQ(call("CHAROR", {"ABC", ""}).asStr(), "ABC");
+    expectCall("CHAROR", {"ABC", "  "}, "abc");  // the mask repeats
+    expectCall("CHAROR", {"ABC", ""}, "ABC");
     for (const char* s : {"", "abc", "Grüße, 100 %"}) {
         // Inverting the bytes twice must give the text back, which also needs a conversion to
         // UTF-8 that loses nothing for the inverted bytes.
@@ -252,10 +273,8 @@
         {"FFh", 8, true}, {"FF", 9, false}, {"10", 5, true}, {"10", 4, false}, {"8000000h", 28, true},
         {"xyz", 1, false}, {"", 1, false}, {5, 0, false}, {5, 33, false},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(call("ISBIT", {c.value, c.bit}).asBool(), c.set)
-            << (c.value.isString() ? c.value.asStr() : std::to_string(c.value.asNum())) << " bit "
-            << c.bit.toNum();
+    for (const auto& c : cases)
+        expectCall("ISBIT", {c.value, c.bit}, c.set);
 }
 
 TEST_F(TokenFunctions, WrongArgumentsRaiseArgumentErrors)
